A minimum-run fill records an undo step as soon as it finds the person's run too short, before it knows whether any day can be added. When the person already holds the tested day and no neighbouring day can be taken, the fill returns 0 but the step stays on the undo stack. The next Undo then appears to do nothing, and a useful older step may have been pushed out. A fill that adds no day should leave the undo stack alone. A fill that adds days should still be undone as one step.

Once `fill_min_run_on` knows that the run is short, it sets `filling`, saves `undo_enabled` and calls `undo_push(28, nullptr, 0, 0)` if undo is on. It then switches undo off and starts looking for days. The step is therefore recorded on the strength of the run being short, while the question of whether anything will change is answered only afterwards. At the end, `assign_change_count` is raised only under `if (added)`, but nothing there takes the step back when `added` is 0.

That outcome is an ordinary one. If the person already holds the tested day, `tested_was_empty` is 0 and `assign_run_day` is not called. Everything then depends on `extend_run`, which gives up a direction at the first refused day. The refusal can come from a day held by someone else, a line that is not staffed, a person who cannot work, a broken day-after link or the most limit. With both directions refused on the line and no help from the rule's other lines, the result is 0.

Take a fewest limit of 3, a person alone on day 10, and days 9 and 11 of the line held by other people. Suppose no other listed line can help. At present the step is pushed, forward stops at day 11, backward stops at day 9, and the function returns 0 with one more step on the stack. That step describes a change that never happened, so taking it back shows the user nothing. In the new code both days are refused before any step is due, so the result is still 0 and the stack keeps its length.

The cost goes beyond one wasted key press. The undo header gives each stack 20 steps, so an empty step on a full stack probably displaces the oldest real one, and recording a new step probably discards the redo steps as well. The same header says that a step is recorded just before a change is made. The fill should follow that rule literally and record its step when a change is certain.

The obvious small fix is to call `undo_pop` when `added` is 0. I decide against it because it removes only the newest step: whatever the push displaced or discarded would not come back. It would also write out whatever step kind 28 saves and throw it away immediately. Taking the step late avoids both problems, and it needs no special case at the end of the function.

A late step has one strict requirement: the schedule must be in its old state when `undo_push` runs. The present `extend_run` does not suit this, because it writes the person into the day, measures the most limit, and empties the day only if the run has become too long. A step taken after that write would include the new day, so undo would leave it behind. A step taken before it could still turn out empty, because the most limit may refuse the day. The test and the lasting write therefore have to be separated.

I move the tests for one day into `day_can_join`. It asks the same questions in the same order as the loop does now: the index range, the empty cell, the staffing and availability, the day-after check, and finally the most limit. The day is written only around `seq_run_test` and is set back to 0 whichever way the answer goes. That reset is safe for the reason that already holds today, namely that only empty days reach this point. With `k.most` at 0 nothing is written at all.

The step itself needs a little state shared by the three places that can add days: the tested day, the first line and the other lines. `fill_step` holds the value of `undo_enabled` from before the fill and whether the step has been taken. `take_fill_step` returns at once on later calls, so a fill across several lines still gives a single step. If undo was off before the fill, it records nothing, which matches the present `if (undo_enabled)`.

Undo stays off for the whole fill, because the cell assignment behind `assign_run_day` must not add steps of its own. `take_fill_step` puts the saved value back only around its call to `undo_push`, since the header says that nothing is recorded while recording is off, and then clears it again. The restore at the end of `fill_min_run_on` reads the value from `step.saved_undo`. `filling` is already set before any of this, as it is now, so the protection against nesting does not change.

When the tested day is empty, the step is taken directly before `assign_run_day`. That call fails only for bad arguments or an unstaffed day, and the function has probably ruled out both before it gets this far. The order there is the same as today: the step first, then the assignment. I keep the check of its return value, so `added` is counted as before.

A successful fill should look the same to the user. With a fewest of 3, the person on day 10 and days 11 and 12 free, the present code pushes a step and then adds both days. The new code finds that day 11 can join, leaves it at 0, takes the step and writes the day. Day 12 follows without a second step. Both versions return 2, and one Undo takes back both days. The limits in `k` are a copy, so recording the step between two days cannot disturb them.

A test should compare `undo_top` before and after a fill that returns 0 with undo on, with the person already on the tested day and both neighbours taken. A second case should let the most limit refuse the day, and check that the cell is 0 afterwards and that the stack has not grown. A third should add two days, expect exactly one new step, and confirm that undo empties both. It is also worth asserting that `undo_enabled` has its earlier value after each fill, including one started with undo off.

@@ -24,6 +24,7 @@
 // empty, and lets extend_run add neighbouring days, first on that line and then on the rule's
 // other lines. check_day_after_saved goes through the same assign_run_day but puts the days back.
 // Both write into the shared day arrays, so they turn undo_enabled off meanwhile and restore it.
+// A fill records its one undo step only when it is about to keep its first day.
 enum { RUN_WINDOW = 40, SAVED_WINDOW = 28 };
 
 // Set while fill_min_run_on works; a fill started from inside its own assignments sees it and
@@ -68,8 +69,41 @@
     return seq_run_test(index, s, k.fewest_lines, k.fewest, 1) < 0;
 }
 
+// The one undo step of a fill. It waits for the first day that is kept, so that a fill that can
+// add nothing leaves the undo stack as it was.
+struct fill_step {
+    unsigned char saved_undo; // undo_enabled as it was before the fill
+    int taken;
+};
+
+// Called just before a day is kept, while the day arrays still hold their old values. Undo is off
+// during the fill and comes on only for the push.
+static void take_fill_step(fill_step &step) {
+    if (step.taken) return;
+    step.taken = 1;
+    if (!step.saved_undo) return;
+    undo_enabled = step.saved_undo;
+    undo_push(28, nullptr, 0, 0);
+    undo_enabled = 0;
+}
+
+// 1 when the person can take the line's day. The day is left empty either way.
+static int day_can_join(staff_rec *s, service_rec *line, const run_limits &k, int d) {
+    if (d < 1 || d > DAY_LAST_INDEX) return 0;
+    if (line->days->v[d] != 0) return 0;
+    if (!shift_staffed_on_day(line, day_of_index(d)) || staff_can_work(s, d, line) != 0) return 0;
+    if (check_day_after(s->id, line, d) > 0) return 0;
+    if (!k.most) return 1;
+    // The day must be written for the test to count it. Resetting to 0 is right because only
+    // empty days get this far.
+    line->days->v[d] = (int16_t)s->id;
+    int too_long = seq_run_test(d, s, k.most_lines, k.most, 0) > 0;
+    line->days->v[d] = 0;
+    return !too_long;
+}
+
 // Extends the run on one line, forward and then backward. Returns the days added.
-static int extend_run(staff_rec *s, service_rec *line, const run_limits &k, int index) {
+static int extend_run(staff_rec *s, service_rec *line, const run_limits &k, fill_step &step, int index) {
     int added = 0;
     for (int dir = 1; dir >= -1; dir -= 2) {
         while (too_short(s, k, index)) {
@@ -78,19 +112,11 @@
             // The bounds are read anew on each pass because the day just added moves them: with a
             // run on days 10 to 12, forward tries 13 and backward tries 9.
             int d = dir > 0 ? last + 1 : first - 1;
-            if (d < 1 || d > DAY_LAST_INDEX) break;
-            if (line->days->v[d] != 0) break;
             // The first refused day ends the direction, since skipping it would leave a gap and
             // start a separate run.
-            if (!shift_staffed_on_day(line, day_of_index(d)) || staff_can_work(s, d, line) != 0) break;
-            if (check_day_after(s->id, line, d) > 0) break;
+            if (!day_can_join(s, line, k, d)) break;
+            take_fill_step(step);
             line->days->v[d] = (int16_t)s->id;
-            // The day must already be written for the test to count it. Resetting to 0 is right
-            // because only empty days get this far.
-            if (k.most && seq_run_test(d, s, k.most_lines, k.most, 0) > 0) {
-                line->days->v[d] = 0; // too long now: given back
-                break;
-            }
             added++;
         }
     }
@@ -136,23 +162,25 @@
     if (tested_was_empty) line->days->v[index] = 0;
     if (!short_run) return 0;
     filling = 1;
-    unsigned char saved_undo = undo_enabled;
-    // One step is pushed before the first change and undo is then switched off, so that the
-    // assignments below add no steps of their own.
-    if (undo_enabled) undo_push(28, nullptr, 0, 0);
+    // Undo is off for the whole fill, so that the assignments below add no steps of their own;
+    // take_fill_step records the fill's one step before the first day that is kept.
+    fill_step step = {undo_enabled, 0};
     undo_enabled = 0;
     int added = 0;
-    if (tested_was_empty && assign_run_day(s, line, index) == 0) added++;
-    added += extend_run(s, line, k, index);
+    if (tested_was_empty) {
+        take_fill_step(step);
+        if (assign_run_day(s, line, index) == 0) added++;
+    }
+    added += extend_run(s, line, k, step, index);
     // Other lines are tried only while the run is still short. With a fewest of 3 and an empty day
     // 10, taking day 10 and then 11 and 12 on the first line gives 3 added days and this loop does
     // nothing.
     for (int i = 0; i < SEQ_MAX_LINES && k.fewest_lines[i] && too_short(s, k, index); i++) {
         service_rec *other = (service_rec *)find_obj(OBJ_LINE, k.fewest_lines[i]);
         if (!other || other == line || !other->days || !can_work_shift(s, other, 0)) continue;
-        added += extend_run(s, other, k, index);
-    }
-    undo_enabled = saved_undo;
+        added += extend_run(s, other, k, step, index);
+    }
+    undo_enabled = step.saved_undo;
     filling = 0;
     if (added) {
         assign_change_count++;
